When a test installs an answerer with setze_antwortgeber, answers queued with antworte are ignored by message boxes. The header says the answerer is where boxes go that find no queued answer. A queued answer that fits the box should decide first. The answerer should then be asked about the remaining boxes only, so that a test can override single boxes while an answerer handles the others.

meldungs_box starts from the standard answer and then branches on z().geber.box. If an answerer is installed, it is the only source that is asked, and its nullopt leaves the standard answer in place. The queue is read in the else branch, so z().antworten is not touched while a box answerer is set. This contradicts the contract in kopflos.h, which describes the answerer as the place where boxes and dialogs go that find no queued answer or script. For dialogs, the same header says the hook gets a dialog without a script. Boxes therefore have the reverse precedence.

Take a box with art MB_JA_NEIN, an answerer that always returns ID_JA, and ID_NEIN queued through antworte. Under the present lines the box returns ID_JA, is recorded with ID_JA, and the queue still holds one entry. With the new order the box returns ID_NEIN, is recorded with ID_NEIN, and the queue is empty. If the answerer returns nullopt instead, the present code falls back to the standard answer although a fitting answer is waiting. The new code returns the queued ID_NEIN in that case too.

I move the queue step into a small helper, naechste_antwort, next to the function that takes the next dialog script. It returns an optional, which is also what the answerer returns, so meldungs_box becomes a plain chain: queued answer, then answerer, then standard_antwort. Swapping the two branches of the existing if would also be enough on its own, because the answerer would still be asked when the queue is not empty but its front entry does not fit the box. Asking the answerer first and using the queue only on nullopt would be another option, but an answerer that answers everything would still hide the queue.

The fit check stays as it is: the front entry is taken only if box_hat_knopf accepts it, and otherwise it remains queued. For example, with ID_JA queued and an OK box shown, the answerer is asked and ID_JA keeps waiting for a later box. Boxes with an empty queue behave as before, with or without an answerer, and the answerer still sees the box with answer 0. What a caller can notice is that the answerer no longer sees a box that the queue has already answered. An answerer that keeps its own log would miss that box, but boxen() still records it with its final answer. The comment above antworte states the old rule, so it has to change as well.

A test should install an answerer that counts its calls, queue ID_NEIN, and show two yes/no boxes. The first must return ID_NEIN without a call, and the second must get the answerer's value after exactly one call. A further case should queue ID_JA ahead of an OK box and check that the answerer is called and that offene_antworten() stays at 1.

@@ -59,6 +59,16 @@
     auto f = std::move(it->second.front());
     it->second.pop_front();
     return f;
+}
+
+// Removes and returns the front queued answer when this box has that button. Otherwise nothing is
+// taken, and the answer waits for a later box.
+std::optional<int> naechste_antwort(unsigned art) {
+    auto& antworten = z().antworten;
+    if (antworten.empty() || !box_hat_knopf(art, antworten.front())) return std::nullopt;
+    const int antwort = antworten.front();
+    antworten.pop_front();
+    return antwort;
 }
 
 // Returns a pointer to the procedure stored beside the dialog in z().dialoge, or null when no
@@ -118,20 +128,15 @@
     return it == d->elemente.end() ? nullptr : &it->second;
 }
 
-// An installed answerer takes precedence: it sees the box with answer 0, and its nullopt keeps the
-// default. Queued answers are consulted only without an answerer, and only when the front one fits
-// the box's buttons. Each box is recorded with the answer it finally got.
+// A fitting queued answer decides first. Only a box without one goes to the installed answerer,
+// which sees it with answer 0; without an answerer, or when it returns nullopt, the default
+// applies. Each box is recorded with the answer it finally got.
 int KopflosBackend::meldungs_box(hwnd besitzer, const std::string& text, const std::string& titel, unsigned art) {
-    int antwort = standard_antwort(art);
-    auto& antworten = z().antworten;
-    if (z().geber.box) {
-        if (auto a = z().geber.box(box{art, titel, text, besitzer, 0})) antwort = *a;
-    } else if (!antworten.empty() && box_hat_knopf(art, antworten.front())) {
-        antwort = antworten.front();
-        antworten.pop_front();
-    }
-    z().boxen.push_back(box{art, titel, text, besitzer, antwort});
-    return antwort;
+    auto antwort = naechste_antwort(art);
+    if (!antwort && z().geber.box) antwort = z().geber.box(box{art, titel, text, besitzer, 0});
+    const int ergebnis = antwort.value_or(standard_antwort(art));
+    z().boxen.push_back(box{art, titel, text, besitzer, ergebnis});
+    return ergebnis;
 }
 
 // Order: record the id, store the state with its procedure, then send N_INIT_DIALOG. After that
@@ -245,7 +250,7 @@
 const std::vector<box>& boxen() { return z().boxen; }
 void boxen_leeren() { z().boxen.clear(); }
 std::string letzte_box_text() { return z().boxen.empty() ? std::string() : z().boxen.back().text; }
-// Queued answers are consumed by meldungs_box only while no answerer is set.
+// meldungs_box takes a fitting queued answer before it asks an installed answerer.
 void antworte(int id) { z().antworten.push_back(id); }
 void setze_antwortgeber(antwortgeber a) { z().geber = std::move(a); }
 int offene_antworten() { return static_cast<int>(z().antworten.size()); }
